In the crossword demonstration the bee flies to a part of the screen and talks about it, but nothing on the screen marks what is meant. A small child has to guess from where the bee hovers.

While the bee shows the words across, the words down, the pictures and each of the two racks, that part should blink, and it should stop when the bee goes on. For the words, one word in that direction should blink, the topmost across or the leftmost down, and the bee should hover level with that word rather than with the board's top row.

The demonstration is a chain of steps, and each step that shows a part of the screen calls BeePointsThenSays with a place, some clips and the next step. DemoShowBoard sends the bee to the right of the board, DemoShowColumn to its left, DemoShowPictures under the strip, and the two rack steps beside the racks. None of these steps changes how the thing being shown is drawn. The only link between the spoken words and the screen is the bee's position.

That link is weak for the words. In DemoShowBoard the bee's height comes from Cell(0, 0), whether or not a word across lies in that row. In DemoShowColumn it hovers one tile height below the top of Cell(0, 0), whatever starts there. A child who cannot yet read has little to connect the clip with a particular run of letters.

The board and the players already have what I need. CCrossBoard has BlinkStrip for the pictures and SetAppearanceOfNewlyUncoveredWord, which starts or stops the blinking of a word's tiles given its text. CCrossPlayer has BlinkRack. So the change is mostly a matter of switching these on and off at the right steps, and it needs no new member of CROSSGAME.

BlinkHiddenCells would be the simplest choice for the board, but it makes every hidden letter cell blink. That does not tell a child what "across" or "down" means, since both steps would look the same. One blinking word per direction shows the difference directly, so I choose a single word for each step.

For the choice of word I want something predictable that is near where the bee already goes. The topmost word across suits the bee on the right, and the leftmost word down suits the bee on the left. When two words across start in the same row, the one further left is taken, and when two words down start in the same column, the upper one is taken. I compare m_nRow and m_nColumn of each word's first tile instead of trusting the order of GetWords, because nothing I know of promises that order.

The name SetAppearanceOfNewlyUncoveredWord suggests a word that has just been won, but its description says that it searches the layout for the spelling and complains only when no word matches. A text taken from GetWords therefore should always be found. It only handles appearance; the word's status has a separate function, so the demonstration should not mark anything as completed. If one layout spelled the same word twice, the search might pick the other copy, but starting and stopping use the same text and so would reach the same tiles.

The bee's height has to follow the chosen word, or it could hover at one row while another row blinks. Suppose the top row's y is 100, rows are 40 apart, the bee is 60 high, and the topmost word across starts in the second row. Today DemoShowBoard gives 100 - 30 = 70. With the start tile of the word it gives 140 - 30 = 110, level with the letters that blink. If the word starts in the top row, the result is still 70. The horizontal place stays at the board's edge plus or minus kBeeGap, so the bee does not cover the letters.

DemoShowColumn works the same way. With the same figures, a leftmost word down that starts in the top row leaves the bee at 100 + 40 = 140, as today. If that word starts in the second row, the bee goes to 180, beside the word's second letter. When a layout has no word in a direction, the start falls back to Cell(0, 0) and nothing blinks, so the step behaves as it does now.

Each step stops what the step before it started and then starts its own part. The order matters for the two words: they may share a cell, and if the word across were stopped after the word down had started, the shared cell would go still. Stopping first avoids that. DemoShowPictures stops the word down, DemoShowYourRack stops the strip, and DemoShowOtherRack stops the child's rack.

The last part needs its end in DemoBeeMoves, before ComputerMove runs. Without that, the butterfly's rack would go on blinking while the bee picks a tile from it, and the tile in play could carry the blink along. Because BeePointsThenSays runs its next step only after the clips have ended, each part blinks from the bee's departure until the voice is done.

If the child leaves in the middle of a step, one part is still blinking at that moment. A new match or demonstration sets the board up again and probably resets the tiles and strip pictures with it, but that still has to be checked for the rack tiles and the strip. I would not add a separate cleanup for it unless the check shows a leftover blink.

A test should step through the chain and look at which parts blink: one word across in the first step, one word down in the second with the first one still, then the strip, then each rack, and no rack of the butterfly's once the bee's move begins. A layout whose top row holds no word across is worth a case for the bee's height. A pair of crossing words is worth another, to pin down that the shared cell still blinks in the second step.

@@ -1,7 +1,9 @@
 // The crossword's demonstration: on layout 1 the bee shows the board, the
 // words across and down, the pictures and the two racks, plays the
 // butterfly's 'F' itself, and then lets the child play the child's 'F'.
-// Nothing in it is counted. The menu follows.
+// What the bee shows blinks while the bee points at it and talks: one word
+// across, one word down, the pictures, then each rack. Nothing in it is
+// counted. The menu follows.
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "words/crossword/cross_game.h"
@@ -11,6 +13,41 @@
 // The bee stays this far from what it shows.
 constexpr int kBeeGap = 6;
 constexpr int kDemoLayout = 1;
+// The directions of a word, as CCrossBoard::Word::across has them.
+constexpr bool kAcross = true;
+constexpr bool kDown = false;
+
+// Whether a word starting at `a` is shown rather than one starting at `b`:
+// the upper row first for words across, the left column first for words down.
+bool StartsBefore(const CCrossTile& a, const CCrossTile& b, bool across) {
+  const int lineA = across ? a.m_nRow : a.m_nColumn;
+  const int lineB = across ? b.m_nRow : b.m_nColumn;
+  if (lineA != lineB) return lineA < lineB;
+  return across ? a.m_nColumn < b.m_nColumn : a.m_nRow < b.m_nRow;
+}
+
+// The word the bee shows for a direction: the topmost across or the leftmost
+// down; null when no word runs that way.
+const CCrossBoard::Word* ShownWord(const CCrossBoard& board, bool across) {
+  const CCrossBoard::Word* shown = nullptr;
+  for (const CCrossBoard::Word& word : board.GetWords()) {
+    if (word.across != across || word.first == nullptr) continue;
+    if (shown == nullptr || StartsBefore(*word.first, *shown->first, across)) shown = &word;
+  }
+  return shown;
+}
+
+// The first tile of the shown word; the board's first cell when there is none.
+const CCrossTile& ShownWordStart(const CCrossBoard& board, bool across) {
+  const CCrossBoard::Word* shown = ShownWord(board, across);
+  return shown != nullptr ? *shown->first : board.Cell(0, 0);
+}
+
+// The tiles of the shown word blink (or stop).
+void BlinkShownWord(CCrossBoard& board, bool across, bool blink) {
+  const CCrossBoard::Word* shown = ShownWord(board, across);
+  if (shown != nullptr) board.SetAppearanceOfNewlyUncoveredWord(shown->text, blink ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,37 +85,51 @@
 }
 
 void CROSSGAME::DemoShowBoard() {
-  // Beside the first row, on the right.
+  // Right of the board, level with the word across that blinks.
   const CCrossTile& first = m_Board.Cell(0, 0);
+  const CCrossTile& start = ShownWordStart(m_Board, kAcross);
   const int right = first.m_nX + m_Board.GetColumns() * m_Board.GetTileWidth();
-  BeePointsThenSays(right + kBeeGap, first.m_nY - m_Bee.GetHeight() / 2, {crossclip::kDemoBoard},
+  BlinkShownWord(m_Board, kAcross, true);
+  BeePointsThenSays(right + kBeeGap, start.m_nY - m_Bee.GetHeight() / 2, {crossclip::kDemoBoard},
                     &CROSSGAME::DemoShowColumn);
 }
 
 void CROSSGAME::DemoShowColumn() {
-  // Beside the first column, on the left.
+  // Left of the board, level with the second letter of the word down that
+  // blinks. The word across stops first: the two may share a cell.
   const CCrossTile& first = m_Board.Cell(0, 0);
-  BeePointsThenSays(first.m_nX - m_Bee.GetWidth() - kBeeGap, first.m_nY + m_Board.GetTileHeight(),
+  const CCrossTile& start = ShownWordStart(m_Board, kDown);
+  BlinkShownWord(m_Board, kAcross, false);
+  BlinkShownWord(m_Board, kDown, true);
+  BeePointsThenSays(first.m_nX - m_Bee.GetWidth() - kBeeGap, start.m_nY + m_Board.GetTileHeight(),
                     {crossclip::kDiss, crossclip::kDemoDown}, &CROSSGAME::DemoShowPictures);
 }
 
 void CROSSGAME::DemoShowPictures() {
+  BlinkShownWord(m_Board, kDown, false);
+  m_Board.BlinkStrip(true);
   BeePointsThenSays(CCrossBoard::kStripSlotWidth, CCrossBoard::kStripBottom + kBeeGap,
                     {static_cast<int>(kCrossSilence20), crossclip::kDemoPictures}, &CROSSGAME::DemoShowYourRack);
 }
 
 void CROSSGAME::DemoShowYourRack() {
+  m_Board.BlinkStrip(false);
+  m_Child.BlinkRack(true);
   BeePointsThenSays(m_Child.RackRight() + kBeeGap, m_Child.RackY() - m_Bee.GetHeight(),
                     {crossclip::kDiss, crossclip::kDemoYourRack}, &CROSSGAME::DemoShowOtherRack);
 }
 
 void CROSSGAME::DemoShowOtherRack() {
+  m_Child.BlinkRack(false);
+  m_Butterfly.BlinkRack(true);
   BeePointsThenSays(m_Butterfly.RackX(0) - m_Bee.GetWidth() - kBeeGap, m_Butterfly.RackY() - m_Bee.GetHeight(),
                     {crossclip::kDemoOtherRack}, 
                     &CROSSGAME::DemoBeeMoves);
 }
 
 void CROSSGAME::DemoBeeMoves() {
+  // The showing is over: the bee takes its tile from a rack at rest.
+  m_Butterfly.BlinkRack(false);
   m_pTurn = m_pMover = &m_Butterfly;
   ComputerMove();
 }
